When an instrument appends a new run to a text file, it often writes the column titles again, followed by the same units or comment lines. The import passes over the repeated title line, but the lines after it are treated as data, although the mapping already skips them after the first header. Units then end up as rows with marked cells. After a repeated header, please pass over up to that many lines when they match what was skipped the first time or hold no number in any mapped number column. Real readings must stay, and the repeated-header count must still count only title lines.

An ImportMapping has two settings for the top of a file: headerLine, the line with the column titles, and skipLines, the number of lines passed over after it for units and comments. SkipToData applies both once, by advancing m_lineNumber to their sum before the first row is read. It reads those lines and keeps nothing of them.

Further down, Fill compares the cells of a line with m_titles and, when they are equal, increments repeatedHeaders and continues. That branch handles an instrument that appends a second run to the same file. It deals with the title line alone, so the loop takes the next line as an ordinary row, even when the mapping says that units follow the titles. The two features each work, but they do not know about each other.

Take a semicolon-separated file with the titles "Pos;1000Hz;Note", the units "m;mV;-" and the reading "0;12.5;a", read with headerLine 1 and skipLines 1. The instrument then appends "Pos;1000Hz;Note", "m;mV;-" and "0;13;b". Today the second title line is passed over, but "m;mV;-" goes on as data. The survey gets three rows instead of two, and the middle one has "m" and "mV" in number columns, which ImportResult counts as marked cells.

A comment line can do worse. With skipLines 2 and a comment such as "# run 2; north; windy; cold" after the repeated units, the line splits into four cells where the header has three. The program has a message for a row with too many cells, and it ends with "nothing was imported". So one remark in an appended run probably costs the user the whole file, even though the mapping says that a comment belongs in that place.

The simplest remedy is to pass over skipLines lines blindly after every repeated header. I decide against it, because an appended run may have the titles without the units, and the first real readings would then disappear silently. Losing data is a worse fault than the one I am fixing, so each line has to show that it belongs to the header block.

The opposite extreme is to pass over only lines identical to those skipped the first time. That is safe, and it handles units well, but comments often carry a run number or a time and differ from run to run. I therefore combine two tests. A line is passed over when its cells equal those of the line skipped at the same position after the first header, or when none of its cells in the mapped number columns is a number. A line of the second kind has no position, no file number and no measured value, so it holds no reading.

To make the first test possible, SkipToData has to remember what it passes over. I keep the cells of each line after the header in m_skipped, split by TextLayout::Cells with the separator in use. Comparing cells instead of raw bytes matches how the title line is recognised, so blanks around a cell do not matter. When headerLine is 0 there are no titles that could be met again, so nothing is stored. The number of lines skipped at the start stays the same.

A counter, m_skippedLeft, says how many lines after a repeated header may still be passed over. It starts at 0, so the first run is untouched, and the repeated-header branch sets it to m_skipped.size(). PassAfterHeader decreases it for each line it looks at. The first line that fails both tests sets it to 0, because from there on the run's data has begun and later rows should be judged as they are today.

The position of the check in Fill matters. It has to come before the m_plain branch, since a units line or comment made of simple cells must not reach the row code at all. It also comes after the capacity test, which can put a line aside as m_pendingLine and break. In that place such a line is examined only once, when it starts the next piece, and uses up at most one of the allowed lines. Since the counter is a member, a header block that straddles two pieces works as well.

A title line can also appear within the lines after a repeated header, for instance when a run was started and stopped at once. Its cells are normally not numbers, so the second test alone would pass over it and repeatedHeaders would miss it. PassAfterHeader therefore compares with m_titles first and gives such a line back to Fill, which counts it and starts the allowance again. The comparison is now needed for titles and for skipped lines, so I put it in one small function, CellsAre.

With these rules the first example gives two rows. After the repeated titles m_skippedLeft is 1, "m;mV;-" equals the stored cells, the counter drops to 0, and "0;13;b" is read in the usual way. If the units are missing, "0;13;b" is the line that gets examined. It differs from the stored cells and has a number in the first column, so it is kept. In the comment example, "# run 2; north; windy; cold" has "# run 2" and "north" in the number columns, so it is passed over before its cell count can matter.

Two consequences are deliberate. A line directly after a repeated header with no number in any mapped number column is now dropped where it used to be loaded with marks, but only when the mapping has skipLines above 0 and only within that count. A line that repeats a skipped one exactly is dropped even if it contains numbers, because the mapping already says that its first copy is not data. A comment that differs and has a number in a number column is still loaded, since I prefer a visible surplus row to a lost reading.

The cost for ordinary rows is one comparison of m_skippedLeft with 0. Lines after a repeated header that turn out to be data may be split once more, which concerns at most one line per repeated header. m_lineNumber still advances for every line read, so messages that name a line keep pointing at the right place in the file. Nothing in the public interface changes, and a mapping with skipLines 0 takes exactly the path it takes today.

Tests should pin down the two-run file above, with two rows, no marked cells and repeatedHeaders equal to 1. Further cases are a second run without the units line, which must keep its first reading, a changed comment with more cells than titles, and two title lines in a row, which must count as two. A mapping with skipLines 0 on the same file should still give four rows. It is also worth checking a second run whose comment has a number in the increment column, since that line must stay.

@@ -69,6 +69,10 @@
 /// asks for it, on the reader's read-ahead thread. The reader is handed the
 /// lines split: a common row's fields are known as it is written, and only
 /// the header and the other rows are split by the reader's own rules.
+///
+/// A new run appended to the file may bring the header again, and with it the
+/// units or comments the mapping skips after the first one. Both are passed
+/// over; a line there that holds a reading is a row like any other.
 class StandardLayoutPieces {
 public:
     StandardLayoutPieces(LineReader& lines, const ImportMapping& mapping, std::vector<std::string> titles,
@@ -83,6 +87,7 @@
     }
 
     std::vector<std::pair<int, int>> marks;  // (row, column)
+    /// Header lines met again; the lines passed over after them do not count.
     std::size_t repeatedHeaders = 0;
     std::string error;
 
@@ -126,6 +131,9 @@
                 }
                 m_out->reserve(most);
             }
+            // Units and comments may follow a repeated header as they did the first.
+            if (m_skippedLeft > 0 && PassAfterHeader(line))
+                continue;
             const std::size_t start = m_out->size();
             // The common row is made standard where it is copied, in one pass.
             if (m_plain) {
@@ -137,9 +145,9 @@
             TextLayout::SplitCells(line, m_separator, m_cells, m_scratch);
             if (m_cells.empty() || (m_cells.size() == 1 && m_cells[0].empty()))
                 continue;
-            if (m_mapping.headerLine > 0 &&
-                std::equal(m_cells.begin(), m_cells.end(), m_titles.begin(), m_titles.end())) {
+            if (m_mapping.headerLine > 0 && CellsAre(m_titles)) {
                 ++repeatedHeaders;
+                m_skippedLeft = m_skipped.size();
                 continue;
             }
             while (m_cells.size() > m_titles.size() && m_cells.back().empty())
@@ -225,12 +233,41 @@
         m_unmappedRow.assign(m_columns.size(), "1");
     }
 
+    /// Passes over the lines up to the first data line, and remembers those
+    /// after the header: they may come again with a repeated header.
     void SkipToData()
     {
-        const int skip = std::max(m_mapping.headerLine, 0) + std::max(m_mapping.skipLines, 0);
+        const auto header = static_cast<std::size_t>(std::max(m_mapping.headerLine, 0));
+        const std::size_t skip = header + static_cast<std::size_t>(std::max(m_mapping.skipLines, 0));
         std::string_view line;
-        while (m_lineNumber < static_cast<std::size_t>(skip) && m_lines.NextLine(&line))
+        while (m_lineNumber < skip && m_lines.NextLine(&line)) {
             ++m_lineNumber;
+            // Without a header line there is none to meet again.
+            if (header > 0 && m_lineNumber > header)
+                m_skipped.push_back(TextLayout::Cells(line, m_separator));
+        }
+    }
+
+    /// Whether the line split last has exactly these cells.
+    bool CellsAre(const std::vector<std::string>& expected) const
+    {
+        return std::equal(m_cells.begin(), m_cells.end(), expected.begin(), expected.end());
+    }
+
+    /// Whether `line`, one of the m_skippedLeft lines after a repeated
+    /// header, is passed over: it has the cells of the line skipped in its
+    /// place after the first header, or no number where a reading has one.
+    /// Any other line ends the stretch: the rows of the new run begin. So
+    /// does one more header line, which Fill() counts.
+    bool PassAfterHeader(std::string_view line)
+    {
+        const std::vector<std::string>& before = m_skipped[m_skipped.size() - m_skippedLeft];
+        --m_skippedLeft;
+        TextLayout::SplitCells(line, m_separator, m_cells, m_scratch);
+        if (!CellsAre(m_titles) && (CellsAre(before) || !HoldsNumber()))
+            return true;
+        m_skippedLeft = 0;
+        return false;
     }
 
     /// A data line whose fields, from `firstField` on, are in the piece.
@@ -268,6 +305,17 @@
             Text(cell, last);
         }
         m_out->push_back('\n');
+    }
+
+    /// Whether the line split last has a number in any column mapped to the
+    /// file number, the increment or a frequency.
+    bool HoldsNumber() const
+    {
+        const std::size_t n = std::min(m_cells.size(), m_inputs.size());
+        for (std::size_t i = 0; i < n; ++i)
+            if (m_inputs[i].number && IsNumberWith(m_cells[i], m_decimal))
+                return true;
+        return false;
     }
 
     /// Appends the cell with a decimal point when it is a number.
@@ -463,6 +511,11 @@
     bool m_pending = false;
     std::size_t m_headerFields = 0;
     std::size_t m_lineNumber = 0;
+    /// The cells of the lines skipped after the first header, line by line.
+    std::vector<std::vector<std::string>> m_skipped;
+    /// How many lines after a repeated header may still be passed over; 0
+    /// among the rows.
+    std::size_t m_skippedLeft = 0;
     std::size_t m_rows = 0;
     std::vector<std::string_view> m_cells;
     std::string m_scratch;
